The screenshot test of the connected main window can judge a picture too early. It stops retaking pictures once the size, the page colour and the connection panel are right, yet it then also demands text at the start of the title panel, so a title panel painted a moment later fails the test. A strip that is dark all over also counts as text. Please have the test wait for everything it checks and tell real text from a dark area. A failure should name all that is wrong with a full-size picture, and a failed capture should be reported as such.

The test takes pictures through `GrabUntil` until `ShowsTheConnectedWindow` accepts one or `kRepaintTimeoutMs` passes, and then checks the result. The two steps do not agree on what a finished window is. `ShowsTheConnectedWindow` looks at the size, the colour at `kPageSpot` and whether `kConnectionPanelSpot` is yellow. The checks afterwards repeat those three and add a fourth, `HasText(shot, kTitlePanelStart)`, which the waiting never considers.

Take a 1024 x 768 picture with the right page colour, a connection panel that is no longer yellow, and a title strip still in one light colour. At present the predicate returns true, the waiting ends, and the last expectation fails although most of the 10000 ms may be left. Nothing guarantees that the panels are painted in the order the predicate assumes, so the outcome can depend on timing. If the predicate includes the title panel, the same picture is rejected and another one is taken, until the text appears or the time is up.

`HasText` has a weakness of its own, which matters more once the waiting relies on it. It returns true at the first pixel whose red, green and blue are all below 100. A strip that is entirely black, as an unpainted area may well be, therefore has text from its first pixel at x 285, y 745. I want it to require both a dark pixel and one that is not dark inside the area. The all-black strip then yields false, and so does a uniformly light one, while dark letters on a lighter panel yield true. The comment on `kTitlePanelStart` says that the wrong panel width left this strip empty, and the check is meant to catch that, so the panel's own ground cannot be dark by this measure. A strip of 60 x 22 pixels with a caption in it also has ground between the letters, so the stricter rule should hold for the window as it is.

The simplest repair would be to add the `HasText` call to the existing boolean expression and leave the expectations alone. That would close today's gap, but the conditions would still be written twice, and the next check could again reach only one of the two places. I prefer one function that serves both. Returning `testing::AssertionResult` suits this, because the test can pass it straight to `EXPECT_TRUE` and get its message on failure. Its conversion to `bool` is implicit, so the lambda given to `GrabUntil` needs no cast, but I spell the conversion out with a `static_cast<bool>`.

The size has to be tested first with an early return, since the other spots may lie outside a picture of another size. The remaining three conditions are independent, so I collect their descriptions in a `QStringList` and join them. If the page has the wrong colour and the title strip is blank, the message says both, and it includes the colour actually found. That keeps what the separate `EXPECT_` lines offer today, namely that one failure does not hide the others.

A failed capture is a different case. `GrabUntil` returns an empty path then, and at present that path becomes a null `QImage`, so the test complains about the size when no picture exists at all. Keeping the path in a variable lets the test assert that it is not empty and say that the display could not be captured, before it looks at any picture.

No check is loosened: the size, the page colour, the connection panel and the title text are all still required, and the text more strictly than before. The time limit also stays at 10000 ms, but its comment should say that a picture has to pass every check. A run in which the title panel really starts in the wrong place now uses up that limit before it fails, which I accept because it costs time only when something is broken.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The window repaints after the connection: pictures are taken until it shows, for at most this.
+// The window repaints after the connection: pictures are taken until one passes every check below,
+// for at most this.
 constexpr int kRepaintTimeoutMs = 10000;
 
 bool IsYellow(QRgb colour) {
@@ -26,19 +27,36 @@
 // panel of 220 x 1.28 = 281 pixels. Panel widths scaled twice (360 pixels) left this strip empty.
 const QRect kTitlePanelStart(285, 745, 60, 22);
 
+// Dark letters on a lighter ground: an area that is dark all over has no text.
 bool HasText(const QImage& shot, const QRect& area) {
+  bool letters = false;
+  bool ground = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb colour = shot.pixel(x, y);
-      if (qRed(colour) < 100 && qGreen(colour) < 100 && qBlue(colour) < 100) return true;
+      const bool dark = qRed(colour) < 100 && qGreen(colour) < 100 && qBlue(colour) < 100;
+      (dark ? letters : ground) = true;
     }
   }
-  return false;
+  return letters && ground;
 }
 
-bool ShowsTheConnectedWindow(const QImage& shot) {
-  return shot.size() == QSize(1024, 768) && QColor(shot.pixel(kPageSpot)) == kPageColour &&
-         !IsYellow(shot.pixel(kConnectionPanelSpot));
+// Whether `shot` shows the connected window; when not, the message names what is wrong with it.
+testing::AssertionResult ShowsTheConnectedWindow(const QImage& shot) {
+  if (shot.size() != QSize(1024, 768)) {
+    return testing::AssertionFailure()
+           << "the picture is " << shot.width() << " x " << shot.height() << ", not 1024 x 768";
+  }
+  QStringList wrong;
+  const QColor page(shot.pixel(kPageSpot));
+  if (page != kPageColour) wrong << QStringLiteral("the page is %1, not sky blue").arg(page.name());
+  if (IsYellow(shot.pixel(kConnectionPanelSpot))) {
+    wrong << QStringLiteral("the connection panel is yellow");
+  }
+  if (!HasText(shot, kTitlePanelStart)) {
+    wrong << QStringLiteral("no title panel text right after the connection panel");
+  }
+  return testing::AssertionResult(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
 TEST(Screenshot, TheMainWindowConnectedToEcusim) {
@@ -47,15 +65,14 @@
   ToolOnDisplay tool(display, {"--baud", "115200"});
   ASSERT_TRUE(tool.Connected()) << tool.Log().toStdString();
 
-  const QImage shot(tool.GrabUntil(
+  const QString picture = tool.GrabUntil(
       QStringLiteral("main-connected.png"),
-      [](const QString& picture) { return ShowsTheConnectedWindow(QImage(picture)); },
-      kRepaintTimeoutMs));
-  ASSERT_EQ(shot.size(), QSize(1024, 768));
-  EXPECT_EQ(QColor(shot.pixel(kPageSpot)), kPageColour) << "the sky-blue page";
-  EXPECT_FALSE(IsYellow(shot.pixel(kConnectionPanelSpot))) << "the connection panel";
-  EXPECT_TRUE(HasText(shot, kTitlePanelStart))
-      << "the title panel right after the connection panel";
+      [](const QString& taken) {
+        return static_cast<bool>(ShowsTheConnectedWindow(QImage(taken)));
+      },
+      kRepaintTimeoutMs);
+  ASSERT_FALSE(picture.isEmpty()) << "the display could not be captured";
+  EXPECT_TRUE(ShowsTheConnectedWindow(QImage(picture)));
 }
 
 }  // namespace
